The Configuration page tests cover little of what happens when an operator backs out of a dialog or recovers from a bad choice. Please cover these situations: cancelling the save's file dialog while the stored folder is usable, cancelling a save that is already reading (by its button and by Escape), choosing a good file in the default folder after the stored or typed folder turned out unusable, and closing the fault table while it is still reading. The tests should show that existing files survive a cancelled save and that the next fault reading is still complete.

The tests here mostly follow each dialog to its planned end. The situations where an operator changes their mind, or corrects a bad choice, are covered thinly. Those paths matter because a save can replace a file the operator already has, and because an operation abandoned halfway can affect the next one. I want to cover four of them, using the fixture's existing `Press`, `offers`, `answers` and `answer`.

The first gap is a cancelled file dialog. The restore has a check that nothing is sent when the chooser returns no file, and that its button is enabled afterwards. The save's counterpart sits in the unusable-folder suite, where the last offer gets no file. That suite always starts from a bad folder, so it says nothing about cancelling when the stored folder is fine. The controller treats these two situations differently: it asks again once only when the folder cannot be used, and otherwise it closes.

So I add a plain save test next to the restore one. It opens the page, presses Save and leaves `answer` empty. The test expects exactly one offer, in `Save` mode and starting in `configFolder`, no change in `Traffic()`, an empty folder and an enabled button. The offer count is the important check, because a second offer would mean that an ordinary cancel is being mistaken for an unusable folder.

The second gap is cancelling a save that is under way. The save dialog's one button cancels, and Escape does the button's work while the dialog is open. The save controller writes its file only when the reading succeeds, so a cancelled save should leave the destination alone. The most valuable way to check that is with a file that already exists at the chosen path, since losing an earlier configuration is the worst outcome for the operator.

For that reason the new test writes the bytes `earlier` to `chosen.TOLAConfig` before pressing Save. Once the progress is above zero it presses the button or Escape. Afterwards the file must still read `earlier`, and `chosen.TOLAConfig` must be the only entry in the folder. If the save ran to its end or truncated the file first, the first check fails. If it left a partial file under another name, the second check fails.

The condition for not pressing yet is `value() <= 0`, not a comparison with zero alone. A `QProgressBar` that has not been given a value reports -1, so `value() == 0` would let the press through before the reading has started. With values of -1 and 0 the callback returns, and with the first positive value it cancels. The flag `started` then proves that the callback really got that far, so the test cannot pass on a save that made no progress.

I repeat the press on each later turn while the dialog is visible. The machine may need another turn to end, and I do not want the test to depend on whether the dialog closes within the same event. The check is about what is on the disk, not about how many turns the closing takes. I also assert that the status text is not `Configuration was saved`. I stop short of asserting the exact cancellation text in the status bar, because that it shows there is only an inference.

Button and Escape make two rows of one parameterized suite. A loop inside one test would need a second window or would carry state from the first save into the second. Separate parameters give each way out its own fixture, its own folder and its own name in the test output, which matches how the other parameterized tables of cases in this file are arranged.

The third gap is the second half of the unusable-folder behaviour. At present the suite checks which folders are offered, and then the offer in the default folder gets no file. That proves that the question is asked again, but not that a good answer to it works. An operator whose folder has disappeared mostly wants the save to succeed, so the retry should be followed to a written file.

I add `savedInDefaultFolder` to `UnusableFolderCase` and keep the two present rows with the value `false`, so their traffic check still runs as before. Two further rows set it to `true`. Take the row for a name typed into a missing folder: today the chooser returns `missing/typed.TOLAConfig` and then an empty string, and the traffic stays equal to `before`. In the new row the chooser returns the same first path and then `second.TOLAConfig` in the default folder. The list of offered folders is the same, but now the file must exist and the status must read `Configuration was saved`.

When the stored folder is gone, only one offer is expected, and it already starts in the default folder. There `answers` stays empty, so the first call takes `answer` directly, and the same assignment serves both new rows. The default folder's path is now needed both for the expected list and for the chosen file, so I give it one local name. The comment about later calls also has to change, because `answer` is no longer unset in every row.

The fourth gap is closing the fault table during its reading. The dialog promises that its button ends it at once, also while reading. The visible risk is less the closing itself than what follows: a leftover operation or a late answer could spoil the next reading. The new test adds the same two records as the existing one, waits until `Traffic()` differs from `before`, notes the number of listed rows and clicks the button. Fewer than three rows at that moment confirms that the reading was cut short.

The test then lets 1000 ms of virtual time pass, so that answers still on the line can arrive, and opens the table again. Once at least three rows are listed, the first two must give `S HI SWR|T HI TEMPERATURE|`. That is the order for the later `S` record followed by the earlier `T` record. An empty `codes` string would mean that the second dialog did not fill, which is how a leftover machine would probably show itself.

I leave out interrupting a restore with a confirmed question. What the dialog reports after that, and what state the amplifier's memory is in, would have to be checked in the restore controller first, and a guessed expectation would be worse than none. The only new include is `<set>`, for the comparison of folder entries. The file helpers come from the test support header that the harness already brings in, so no other file has to change.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "UiChecks.h"
 #include "UiHarness.h"
@@ -159,6 +160,19 @@
   EXPECT_TRUE(page->ButtonAt(ConfigurationPage::kRestore).isEnabled());
 }
 
+// The stored folder is usable here, so a cancelled file dialog is not shown a second time.
+TEST_F(ConfigurationPageTest, CancellingTheSaveFileDialogClosesTheSaveWithNothingSentOrWritten) {
+  Open();
+  const std::uint32_t before = Traffic();
+  Press<SaveConfigurationDialog>(ConfigurationPage::kSave);
+  ASSERT_EQ(offers.size(), 1u);
+  EXPECT_EQ(offers[0].mode, ConfigurationFileMode::Save);
+  EXPECT_EQ(offers[0].folder, ToQt(configFolder));
+  EXPECT_EQ(Traffic(), before);
+  EXPECT_TRUE(FolderEntries(configFolder).empty());
+  EXPECT_TRUE(page->ButtonAt(ConfigurationPage::kSave).isEnabled());
+}
+
 TEST_F(ConfigurationPageTest, SaveWritesTheChosenFileAndRestoringItPutsTheMemoryBack) {
   Open();
   const std::string path = configFolder + "/chosen.TOLAConfig";
@@ -215,11 +229,50 @@
   EXPECT_EQ(ui->window->StatusText(), "Configuration was restored");
 }
 
+// Two ways out of a save that is already reading: its button and Escape.
+struct CancelSaveCase {
+  const char* name;
+  bool withEscape;
+};
+
+class CancelRunningSave : public ConfigurationPageTest, public ::testing::WithParamInterface<CancelSaveCase> {};
+
+TEST_P(CancelRunningSave, TheFileItWouldHaveReplacedStaysAsItWas) {
+  const CancelSaveCase& c = GetParam();
+  Open();
+  const std::string path = configFolder + "/chosen.TOLAConfig";
+  WriteWholeFile(path, "earlier");
+  answer = ToQt(path);
+  bool started = false;
+  Press<SaveConfigurationDialog>(ConfigurationPage::kSave, [&](SaveConfigurationDialog& dialog) {
+    // A progress bar without a value yet reports -1.
+    if (dialog.Progress().value() <= 0) return;
+    started = true;
+    // Repeated on each turn while the dialog is visible, so the test does not depend on the turn
+    // in which it closes.
+    if (c.withEscape) {
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+      dialog.Button().click();
+    }
+  });
+  EXPECT_TRUE(started);
+  EXPECT_EQ(ReadWholeFile(path), "earlier");
+  // No partial file is left beside it either.
+  EXPECT_EQ(FolderEntries(configFolder), std::set<std::string>{"chosen.TOLAConfig"});
+  EXPECT_NE(ui->window->StatusText(), "Configuration was saved");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CancelRunningSave,
+                         ::testing::Values(CancelSaveCase{"Button", false}, CancelSaveCase{"Escape", true}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 // A folder that cannot be used, stored or typed, sends the save once more to the default folder.
 struct UnusableFolderCase {
   const char* name;
   bool storedFolderGone;
   bool typedIntoMissingFolder;
+  bool savedInDefaultFolder;  // else the file dialog in the default folder is cancelled
 };
 
 class SaveUnusableFolder : public ConfigurationPageTest, public ::testing::WithParamInterface<UnusableFolderCase> {
@@ -246,9 +299,12 @@
   const UnusableFolderCase& c = GetParam();
   Open();
   if (c.storedFolderGone) App().configurationFolder.Change(files / "gone");
+  const std::string defaultFolder = files / "data/Ostravel/TOLA Configuration";
+  const std::string path = defaultFolder + "/second.TOLAConfig";
   // Only the first chooser call gets this path inside a missing folder. Later calls fall back to
-  // the unset `answer`.
+  // `answer`, which stays unset when the dialog in the default folder is cancelled.
   if (c.typedIntoMissingFolder) answers = {ToQt(files / "missing/typed.TOLAConfig")};
+  if (c.savedInDefaultFolder) answer = ToQt(path);
   const std::uint32_t before = Traffic();
   Press<SaveConfigurationDialog>(ConfigurationPage::kSave);
   QStringList folders;
@@ -257,16 +313,23 @@
   // When a name is typed into a missing folder, the first offer still starts in the stored folder.
   // When the stored folder itself is gone, the first offer already starts in the default folder.
   if (c.typedIntoMissingFolder) expected.push_back(ToQt(configFolder));
-  expected.push_back(ToQt(files / "data/Ostravel/TOLA Configuration"));
+  expected.push_back(ToQt(defaultFolder));
   // The folders are joined with '|' so that a mismatch shows both whole lists in one line.
   EXPECT_EQ(FromQt(folders.join('|')), FromQt(expected.join('|')));
-  // The offer in the default folder gets no file, so neither case sends anything.
-  EXPECT_EQ(Traffic(), before);
+  if (c.savedInDefaultFolder) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_EQ(ui->window->StatusText(), "Configuration was saved");
+  } else {
+    // The offer in the default folder gets no file, so nothing is sent.
+    EXPECT_EQ(Traffic(), before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveUnusableFolder,
-                         ::testing::Values(UnusableFolderCase{"StoredFolderGone", true, false},
-                                           UnusableFolderCase{"TypedIntoMissingFolder", false, true}),
+                         ::testing::Values(UnusableFolderCase{"StoredFolderGone", true, false, false},
+                                           UnusableFolderCase{"TypedIntoMissingFolder", false, true, false},
+                                           UnusableFolderCase{"StoredFolderGoneThenSaved", true, false, true},
+                                           UnusableFolderCase{"TypedIntoMissingFolderThenSaved", false, true, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // This builds one expected clipboard line: the five fields of a row, separated by tabs and ended
@@ -307,6 +370,32 @@
   ASSERT_GE(rows.size(), 3u);
   EXPECT_EQ(codes, "S HI SWR|T HI TEMPERATURE|");
   EXPECT_EQ(FromQt(copied), FromQt(Line(rows[0]) + Line(rows[2])));
+}
+
+TEST_F(ConfigurationPageTest, ClosingTheFaultTableWhileItReadsLeavesTheNextReadingComplete) {
+  Open();
+  ui->model->AddFaultRecord('T', 14200, 80);
+  ui->model->AddFaultRecord('S', 7100, 30);
+  const std::uint32_t before = Traffic();
+  int listed = -1;  // the rows in the list when the button was clicked
+  Press<FaultTableDialog>(ConfigurationPage::kFaults, [&](FaultTableDialog& dialog) {
+    // The reading has begun once the model has taken in a command.
+    if (Traffic() == before || listed >= 0) return;
+    listed = dialog.List().topLevelItemCount();
+    dialog.Button().click();
+  });
+  ASSERT_GE(listed, 0);
+  EXPECT_LT(listed, 3);
+  // Answers still on the line arrive before the table is opened again.
+  ui->Run(1000);
+  std::string codes;
+  Press<FaultTableDialog>(ConfigurationPage::kFaults, [&](FaultTableDialog& dialog) {
+    QTreeWidget& list = dialog.List();
+    if (list.topLevelItemCount() < 3 || !codes.empty()) return;
+    for (int row = 0; row < 2; ++row) codes += FromQt(list.topLevelItem(row)->text(1)) + '|';
+    dialog.Button().click();
+  });
+  EXPECT_EQ(codes, "S HI SWR|T HI TEMPERATURE|");
 }
 
 // The real chooser: a Qt file dialog in the given folder, with the configuration filter; the save
